An overlay dialog that opens a follow-up dialog and finishes in the same pass loses the follow-up, while the finished dialog stays on the stack although it is closed. Let a closing dialog hand over to the dialog it opened, so that multi-step prompts work during play.

In main_DrawGameFrame the top dialog is read into `dialog` before processDialog runs. When processDialog returns 0, closeDialog gets that same pointer, but the pop works on whatever mainFrame_overlayTop says by then. The two agree only as long as neither hook changes the stack. The front end opens dialogs through Main_PushGameDialog, which probably raises mainFrame_overlayTop at once, so a dialog that opens a successor and then returns 0 breaks that assumption.

Take dialog A alone in slot 0. While it is processed it opens B, which lands in slot 1, and then A returns 0. Today A is closed, slot 1 is cleared and the top goes back to 0. B is therefore dropped without being processed or closed, and the next pass hands the already closed A to processDialog again. With the change, A is found in slot 0, B moves down into that slot, slot 1 is cleared and the top is 0, so the next pass processes B. If A opens nothing, it is still the top entry, nothing moves, and its slot is cleared exactly as now.

I could pop A before calling closeDialog, but that does not help, because B is already above A when processDialog returns. Remembering A's slot number would work for the plain case, but it relies on the stack below B staying as it was. Searching for the pointer from the top down relies only on what the stack holds at that moment, and if the dialog is no longer there, nothing is removed. The removal stays after closeDialog, so a successor opened from that hook is kept as well, and a dialog that is being closed still counts as open during the call, as it does today.

The successor briefly needs a slot of its own, so a handover from a completely full stack is probably still refused by the push. A test should open B from A's processing, return 0, and check that one dialog remains and that the next pass processes B and not A. It should also cover two successors opened in one pass, which must keep their order, and a plain close with another dialog beneath.

@@ -139,6 +139,20 @@
     Main_framesPerSecond = average > 0 ? double(Main_services.fTimerRate) / average : 0;
 }
 
+// Takes a closed dialog off the stack. Dialogs opened while it was processed or closed lie above
+// it; they move down one slot and keep their order.
+void mainFrame_RemoveOverlay(const void* dialog)
+{
+    int32_t slot = mainFrame_overlayTop;
+    while (slot >= 0 && mainFrame_overlays[slot] != dialog)
+        --slot;
+    if (slot < 0)
+        return;
+    for (; slot < mainFrame_overlayTop; ++slot)
+        mainFrame_overlays[slot] = mainFrame_overlays[slot + 1];
+    mainFrame_overlays[mainFrame_overlayTop--] = nullptr;
+}
+
 // The player's killed flag has just come on: the screen colours red.
 void mainFrame_DeathFade(void)
 {
@@ -248,14 +262,14 @@
     if (locked)
         MainDisplay_UnlockBack();
     // Runs after the unlock, so a dialog is not called while this pass holds the back buffer. Only
-    // the top dialog is processed; when it returns 0 it is closed and popped, and the one beneath
-    // gets its turn in the next pass.
+    // the top dialog is processed; when it returns 0 it is closed and taken off the stack. The
+    // next pass turns to a dialog that this one opened, or else to the one beneath.
     if (mainFrame_overlayTop >= 0 && MainIFace_hooks.processDialog) {
         void* dialog = mainFrame_overlays[mainFrame_overlayTop];
         if (MainIFace_hooks.processDialog(dialog) == 0) {
             if (MainIFace_hooks.closeDialog)
                 MainIFace_hooks.closeDialog(dialog);
-            mainFrame_overlays[mainFrame_overlayTop--] = nullptr;
+            mainFrame_RemoveOverlay(dialog);
         }
     }
     Display_PageFlip();
